The table window tests check how an amount is turned into text, but not how a statistics label carries on after something else has rewritten its caption. Running counts should be shown to go on from the rewritten caption, or from 0 when it is no number, while plain figures keep showing their own value. Cover whole numbers and money, and a restart, because a mistake here would show players wrong statistics.

The text checks that stand next to the navigation cases pass Currency units to CurrencyText and compare the result with a string. That is a stateless conversion. A StatLabel does more. It remembers the value it last showed, and a running one is documented to notice that its caption was rewritten and to take the next addition from there. I find no use of StatLabel in these tests, so a slip in that bookkeeping would pass unnoticed here. Whether some other test program covers it still has to be checked.

A case that drives the whole window would need rounds with known results and someone writing into a caption between them, and a failure could then come from the engine as easily as from the label. StatLabel only needs a QLabel, so I test it directly. The same sequence matters for four combinations, whole or money and running or plain, so one private helper beside Activate plays the sequence and returns the captions. The test slot then states four expected lists, which makes the difference between running and plain easy to read.

The helper takes a unit, so that a step is 1 for whole numbers and 5000 Currency units, or 0.5, for money. It restarts at 0, shows 2 steps, has the caption rewritten to "10", then shows 5 and 6. For a running whole label the growth from 2 to 5 is 3, so the captions are "2", "13" and "14". A plain label gives "2", "5" and "6". For running money the growth is 1.5, so "10" becomes "11.5" and then "12". The second value after each rewrite matters, because a label that adjusted only once and then fell back to the game-state value would pass with just one.

The caption that is no number is the other edge. After "none", going from 6 to 8 steps starts from 0, so the running whole label shows "2" and then "3", and the money one "1" and "1.5". The plain labels show "8" and "9", or "4" and "4.5". Finally, a restart at 0 must forget the rewriting: 4 steps then read "4" for both whole labels and "2" for both money labels. I restart with the caption "0" for the value 0 on purpose, since a caption that disagrees with its value would pin down something the description of Restart leaves open.

I also restart before the first value, so the expectations do not depend on what a freshly built label holds. Between restarts, counts are only ever increased in the sequence, because running labels are meant for counts that grow by additions; a falling value would test a use they do not promise. The program itself needs no change, since the expected captions follow from the documented behaviour of the label. The existing money and progress checks stay as they are, and the new slot only adds to them.

@@ -177,6 +177,20 @@
             QCOMPARE(CurrencyText(Currency::FromUnits(units)), QString(text));
     }
 
+    // A running count goes on from a caption that something else rewrote, or from 0 where that
+    // is no number; a plain figure shows its own value. A restart forgets the rewriting.
+    void runningCountsGoOnFromTheCaption() {
+        using Form = StatLabel::Form;
+        QCOMPARE(CaptionsShown(Form::Whole, true, 1),
+            QStringList({"2", "13", "14", "2", "3", "4"}));
+        QCOMPARE(CaptionsShown(Form::Whole, false, 1),
+            QStringList({"2", "5", "6", "8", "9", "4"}));
+        QCOMPARE(CaptionsShown(Form::Money, true, 5000),
+            QStringList({"1", "11.5", "12", "1", "1.5", "2"}));
+        QCOMPARE(CaptionsShown(Form::Money, false, 5000),
+            QStringList({"1", "2.5", "3", "4", "4.5", "2"}));
+    }
+
     // Each button and menu item asks the program for its window; the table steps aside
     // for those that change the game state.
     void navigationAsksTheProgram() {
@@ -316,6 +330,28 @@
     }
 
 private:
+    // The captions of a statistics label as its value grows in steps of `unit`, while its
+    // caption is rewritten twice and then restarted.
+    static QStringList CaptionsShown(StatLabel::Form form, bool running, std::int64_t unit) {
+        QLabel label;
+        StatLabel stat(&label, form, running);
+        QStringList captions;
+        const auto show = [&](int steps) {
+            stat.Show(steps * unit);
+            captions << label.text();
+        };
+        stat.Restart("0", 0);
+        show(2);
+        label.setText("10");
+        show(5);
+        show(6);
+        label.setText("none");
+        show(8);
+        show(9);
+        stat.Restart("0", 0);
+        show(4);
+        return captions;
+    }
     static void Activate(Table& t, const char* control) {
         if (auto* button = t.window->findChild<QPushButton*>(control))
             button->click();
